The "cli" run of the polling benchmark reports only the memory of the command-line client. Its CPU time is not measured, and the simulator's memory is left out, although the window run prints both. So the cost of polling without the window cannot be compared with the cost of polling with it.

The "cli" run should also print the client's CPU share of one core and the simulator's memory, worded as in the window run. If the client has ended before the measurement is over, the benchmark should stop with an error instead of printing figures. The window run's output must stay as it is.

The benchmark has two ways of polling. In the window run, `main` takes resident memory, the simulator's memory and `cpuSeconds()` before and after `runFor`, and prints all of them. In the "cli" run, `runCli` starts a separate process, takes only `residentKb(pid)` before and after, and prints duration, interval, readings and four lines about memory. Nothing in those lines deals with CPU time or with the simulator.

The missing CPU figure is not just a forgotten `printf`. The window run uses `cpuSeconds()` from the benchmark support header, which calls `getrusage` with `RUSAGE_SELF`. That account belongs to the benchmark process. In the "cli" run the benchmark only counts newlines and samples memory, so printing the same value there would describe the wrong process.

`getrusage` also knows `RUSAGE_CHILDREN`, but it does not fit either. It covers only children that have ended and been waited for, so it can be read only after `cli.terminate()` and `waitForFinished()`. By then it includes the client's start-up, which the comment above the waiting loop explicitly keeps out of the figure. I need a value that I can read twice while the client is running.

Linux offers that in `/proc/<pid>/stat`, and `residentKb` already reads its neighbour `/proc/<pid>/status`, so the new reader adds no new kind of dependency. The user and system times there cover all threads of the process. `/proc/<pid>/schedstat` has a finer unit, but it describes only the main thread, and a client that does its serial work in a worker thread would be undercounted. I therefore choose `stat`, in a function called `processCpuSeconds`.

Parsing `stat` has one trap. The second field is the program's name in brackets, and that name may contain spaces or brackets, so splitting the whole line at spaces can shift every later field. I look for the last closing bracket and split what follows. The first field of that remainder is the process state, which is field 3 of the line, so user time (field 14) is at index 11 and system time (field 15) is at index 12.

Both values are clock ticks, so the sum is divided by `sysconf(_SC_CLK_TCK)`, which needs `<unistd.h>`. Take a client whose two times grow by 30 and 12 ticks during a 60 s run, on a system with 100 ticks per second. That is 0.42 s, and the new line reads "cli polling cpu: 0.700 % of one core". The present code prints no CPU line for the same run.

Ticks are coarser than what `getrusage` gives. At 100 ticks per second, one tick in 60 s is about 0.017 % of a core, which is good enough for the client. For the window run, however, switching to ticks would make an existing figure less precise for no benefit. So the window run keeps `cpuSeconds()`, and the shared code receives the CPU reading as a `std::function<double()>`. The window passes a lambda around `cpuSeconds()`, which also settles which overload is meant, and the client passes one around `processCpuSeconds(pid)`.

I could simply copy the simulator and CPU lines from `main` into `runCli`. The two blocks would then have to be kept equal by hand, and the present gap shows how easily they drift apart. Instead I put the figures into a small struct `Cost`, fill it in `measure` and print it in `printCost`. Both runs call these two functions, so a figure added later appears in both.

The window run's output has to stay the same, because runs are compared with each other and somebody may well pick lines out by their labels. The lines from CPU to simulator growth already stand together at the end of `main`, so `printCost` can print them in the same order and format. It takes the leading words as a parameter: "polling" for the window and "cli polling" for the client. The client's existing memory lines therefore also keep their exact labels. The two simulator lines have no such prefix in the window run, and I use the same text for the client.

The order of the readings matters a little too. `measure` reads both memory values before the first CPU reading, and takes the second CPU reading right after `runFor`, before it reads memory again, just as `main` does now. This keeps the benchmark's own `/proc` reads at both ends out of the window's CPU figure. `requestsBefore` is now taken just before `measure` instead of after the CPU reading. The request counter changes only on the main thread, and no event loop runs between the two points, so the count of requests stays the same.

Next comes a client that ends too early, for example because it cannot open the port. The waiting loop stops when `cli.state()` is no longer `Running`, and the present code goes on to measure a process that no longer exists. Suppose `residentKb` gives -1 for it, as it probably does. The report then says "cli polling rss at start: -1 kB" and "cli polling rss growth: 0 kB", and the function returns 0. A dead client would look like one with perfectly flat memory.

With CPU time in the report, this case needs an answer anyway, because there is no sensible number to print. `processCpuSeconds` calls `qFatal`, the way the benchmark already treats a client that does not start. It checks the number of fields rather than only the result of `open`, since a process can disappear between opening and reading, which leaves an empty line. A client that dies during start-up is caught at the first CPU reading, before the full duration is spent. One that dies later is caught at the second reading, once `runFor` has returned, and no figures are printed.

A few smaller things follow from this. `runCli` needs the simulator's process id, so `main` passes `simulator.pid()` along. `residentKb` and `runFor` have "self" as a default argument, but `measure` now always names the process, so I drop both defaults and mention the meaning of "self" in the comment on `residentKb`. That way a forgotten argument can no longer silently measure the benchmark itself. The comment at the top also needs a sentence saying that the "cli" run reports CPU time and the simulator's memory.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a short window run, with and without "monitor", prints the same labels in the same order as before. A short "cli" run should print its CPU line after the readings and the simulator's two lines at the end. Finally, killing the client halfway through should end the benchmark with the fatal message and a failing exit status, not with a growth of 0 kB.

@@ -7,7 +7,8 @@
 // With "monitor" the line monitor window is open, and the line trace starts full (as after the
 // better part of an hour at 10 ms), so that the run shows the memory once the ring is at its bound.
 // With "cli" pultimo-cli polls instead of the window, and its memory is the figure: nothing there
-// shows the line trace, so nothing of it may be kept.
+// shows the line trace, so nothing of it may be kept. Its CPU time and the simulator's memory are
+// reported beside it, as for the window.
 
 #include "linemonitor.h"
 #include "linetrace.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,8 +41,27 @@
     return value;
 }
 
-// VmRSS of a process (by default this one) in kB.
-long residentKb(const QString &process = QStringLiteral("self"))
+// User plus system time of a running process so far, all its threads together, in seconds. The
+// system counts it in clock ticks.
+double processCpuSeconds(const QString &process)
+{
+    // Counted from the process state, the field after the program's name.
+    constexpr int kUserTicks = 11;
+    constexpr int kSystemTicks = 12;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    QByteArray line;
+    if (stat.open(QIODevice::ReadOnly))
+        line = stat.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kSystemTicks)
+        qFatal("no CPU time of process %s: has it ended?", qPrintable(process));
+    const qint64 ticks = fields.at(kUserTicks).toLongLong() + fields.at(kSystemTicks).toLongLong();
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// VmRSS of a process in kB; "self" is this one.
+long residentKb(const QString &process)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
@@ -77,7 +100,7 @@
 
 // Polls for `seconds`; returns the resident memory of `process` at the end of each tenth of that
 // time.
-QStringList runFor(int seconds, const QString &process = QStringLiteral("self"))
+QStringList runFor(int seconds, const QString &process)
 {
     QStringList resident;
     QEventLoop loop;
@@ -92,8 +115,47 @@
     return resident;
 }
 
+// What a run cost the process that polls, and the simulator's memory beside it.
+struct Cost
+{
+    double cpu = 0; // seconds
+    long residentBefore = 0; // kB, like the rest
+    long residentAfter = 0;
+    QStringList residentByTenths;
+    long simulatorBefore = 0;
+    long simulatorAfter = 0;
+};
+
+// Lets `process` poll for `seconds`; `cpuSoFar` tells its CPU time up to the call, in seconds.
+Cost measure(int seconds, const QString &process, const QString &simulator,
+             const std::function<double()> &cpuSoFar)
+{
+    Cost cost;
+    cost.residentBefore = residentKb(process);
+    cost.simulatorBefore = residentKb(simulator);
+    const double cpuBefore = cpuSoFar();
+    cost.residentByTenths = runFor(seconds, process);
+    cost.cpu = cpuSoFar() - cpuBefore;
+    cost.residentAfter = residentKb(process);
+    cost.simulatorAfter = residentKb(simulator);
+    return cost;
+}
+
+// `run` begins each line about the process that polls.
+void printCost(const char *run, int seconds, const Cost &cost)
+{
+    std::printf("%s cpu: %.3f %% of one core\n", run, 100.0 * cost.cpu / seconds);
+    std::printf("%s rss at start: %ld kB\n", run, cost.residentBefore);
+    std::printf("%s rss at end: %ld kB\n", run, cost.residentAfter);
+    std::printf("%s rss growth: %ld kB\n", run, cost.residentAfter - cost.residentBefore);
+    // Noise levels off; a leak keeps climbing.
+    std::printf("%s rss by tenths: %s kB\n", run, qPrintable(cost.residentByTenths.join(' ')));
+    std::printf("simulator rss at start: %ld kB\n", cost.simulatorBefore);
+    std::printf("simulator rss growth: %ld kB\n", cost.simulatorAfter - cost.simulatorBefore);
+}
+
 // pultimo-cli polls the three parameters; its readings are counted and dropped.
-int runCli(const QString &link, int seconds, int intervalMs)
+int runCli(const QString &link, const QString &simulator, int seconds, int intervalMs)
 {
     QTemporaryDir home;
     QProcess cli;
@@ -112,19 +174,14 @@
     // Once it polls: its start-up is no part of the figure.
     while (readings < 10 && cli.state() == QProcess::Running)
         cli.waitForReadyRead(1000);
-    const long residentBefore = residentKb(pid);
     const long readingsBefore = readings;
-    const QStringList resident = runFor(seconds, pid);
-    const long residentAfter = residentKb(pid);
+    const Cost cost = measure(seconds, pid, simulator, [&] { return processCpuSeconds(pid); });
     cli.terminate();
     cli.waitForFinished();
     std::printf("cli polling duration: %d s\n", seconds);
     std::printf("cli polling interval: %d ms\n", intervalMs);
     std::printf("cli polling readings: %ld\n", readings - readingsBefore);
-    std::printf("cli polling rss at start: %ld kB\n", residentBefore);
-    std::printf("cli polling rss at end: %ld kB\n", residentAfter);
-    std::printf("cli polling rss growth: %ld kB\n", residentAfter - residentBefore);
-    std::printf("cli polling rss by tenths: %s kB\n", qPrintable(resident.join(' ')));
+    printCost("cli polling", seconds, cost);
     return 0;
 }
 
@@ -141,7 +198,7 @@
     const QString link = linkFolder.filePath(QStringLiteral("ttyLine"));
     SimulatorProcess simulator(link);
     if (app.arguments().value(3) == QLatin1String("cli"))
-        return runCli(link, seconds, intervalMs);
+        return runCli(link, simulator.pid(), seconds, intervalMs);
     PollingWindow polling(link, intervalMs);
     polling.startReadings(kSimulatorAddress);
     const bool monitor = app.arguments().value(3) == QLatin1String("monitor");
@@ -149,27 +206,16 @@
         openFullMonitor(polling.window());
 
     const ExchangeData &data = polling.window().exchangeData();
-    const long residentBefore = residentKb();
-    const long simulatorBefore = residentKb(simulator.pid());
-    const double cpuBefore = cpuSeconds();
     const int requestsBefore = data.RequestCount;
-    const QStringList resident = runFor(seconds);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long residentAfter = residentKb();
-    const long simulatorAfter = residentKb(simulator.pid());
+    // This process's own account is finer than the clock ticks another process is read in.
+    const Cost cost = measure(seconds, QStringLiteral("self"), simulator.pid(),
+                              [] { return cpuSeconds(); });
 
     std::printf("polling duration: %d s\n", seconds);
     std::printf("polling interval: %d ms\n", intervalMs);
     std::printf("line monitor: %s\n", monitor ? "open, trace full from the start" : "closed");
     std::printf("polling requests: %d\n", data.RequestCount - requestsBefore);
     std::printf("polling failed replies: %d\n", data.NoReplyCount + data.CrcErrorCount);
-    std::printf("polling cpu: %.3f %% of one core\n", 100.0 * cpu / seconds);
-    std::printf("polling rss at start: %ld kB\n", residentBefore);
-    std::printf("polling rss at end: %ld kB\n", residentAfter);
-    std::printf("polling rss growth: %ld kB\n", residentAfter - residentBefore);
-    // Noise levels off; a leak keeps climbing.
-    std::printf("polling rss by tenths: %s kB\n", qPrintable(resident.join(' ')));
-    std::printf("simulator rss at start: %ld kB\n", simulatorBefore);
-    std::printf("simulator rss growth: %ld kB\n", simulatorAfter - simulatorBefore);
+    printCost("polling", seconds, cost);
     return 0;
 }
